Within one load, a relative file name is remembered by its text and the file roots in force, but not by the folder it starts from. If the current folder changes during the load, opening the same relative name for reading, or testing it, can give the file found in the earlier folder, or repeat a failure from there. The answer should come from the folder that is current when the question is asked. A test followed by an open in an unchanged folder should still cost one walk, and absolute names should go on being remembered wherever the current folder is.

OpenDescriptor handles read-only opens inside a load through a NameMemo. It builds a key from the roots generation, a null character and the name, asks Reuse for an earlier outcome, and calls OpenName only when there is none. The result then goes to Keep under the same key. The purpose is sound: a test of existence and the loader's open that follows share one walk.

The key leaves out something the walk depends on. OpenName starts a relative name from the current folder, so the same text can lead to different files at different times. The generation covers a change of roots, but nothing in the key covers a change of folder. The program does use bare relative names such as "height.raw" and "configuracion.cfg", so relative names are ordinary input here. Whether any load changes folder today still has to be checked, but the memo should not depend on that never happening.

Take generation 1 and the name "roca.x", first opened while the current folder is device 2049, inode 100. The present key is "1", a null and "roca.x". After a change to a folder with inode 200 the key is identical, so Reuse can hand back the first folder's file, or its ENOENT even though the file exists in the second. With the folder in the key, the middle part is "2049:100" the first time and "2049:200" the second, so the second request gets its own walk. Going back to the first folder finds the first outcome again, which is still the right one for that folder.

I identify the folder by device and inode from stat on "." rather than by its path. A path would need getcwd and would change if the folder were renamed during the load, although relative names still start from the same folder. The pair survives a rename, and stat opens no descriptor. Forgetting every name on a folder change is the other option, since ForgetInCurrentLoad already exists, but this code has no place where it is told about such a change, and forgetting would also discard absolute names that are still correct.

Absolute names start from the system's root, so their key carries an empty folder part and they keep matching after a folder change. Because '\' is a separator as well as '/', a leading character of either kind counts as absolute. A name such as "/m/barca.x" at generation 1 becomes "1", two nulls and the name. That cannot collide with a relative key, whose middle part always holds digits and a colon.

If stat on "." fails, there is no trustworthy key for a relative name. MemoKey then returns nothing and OpenDescriptor takes the branch it already uses outside a load: a direct OpenName, with nothing remembered. That costs an extra walk but cannot give a stale answer. The test on flags inside that branch stays, so only opens that are not O_RDONLY make the load forget its names.

The current folder belongs to the whole process, so another thread could change it between building the key and finishing the walk. The outcome would then be stored under the wrong folder and repeated for the rest of the load. I therefore build the key again after the walk and, if it differs, return the descriptor without calling Keep. That second stat could disturb errno, which callers rely on after a failure, so I save errno straight after OpenName and restore it before returning or calling Keep.

A test should put files with the same name and different contents in two folders, open the name in the first within a load, change folder, and expect the second file's contents. A companion case should have the name missing in the first folder and present in the second. NameWalkTotals can confirm that a test followed by an open in one folder still adds a single walk, and that an absolute name met before the change is not walked again for the first open after it.

@@ -1,6 +1,7 @@
 #include "win32/fileio.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,19 @@
     return roots;
 }
 
+// What a load's memo knows `name` by: the roots in force, the folder the name starts from (left
+// empty for an absolute name) and the name itself. The folder goes by its identity, not its path:
+// renamed, it is still the same one. None when the current folder cannot be told.
+std::optional<std::string> MemoKey(unsigned long generation, const char* name) {
+    std::string key = std::to_string(generation) + '\0';
+    if (name[0] != '/' && name[0] != '\\') {
+        struct stat folder;
+        if (::stat(".", &folder) != 0) return std::nullopt;
+        key += std::to_string(folder.st_dev) + ':' + std::to_string(folder.st_ino);
+    }
+    return key + '\0' + name;
+}
+
 // open(2) flags of an fopen mode; none for a mode fopen would refuse.
 std::optional<int> ModeFlags(const char* mode) {
     const bool plus = std::strchr(mode, '+') != nullptr;
@@ -48,8 +62,8 @@
     errno = saved;
 }
 
-// A descriptor for `name`: within a load, what the name gave before (a test of existence and the
-// loader's open that follows cost one walk); otherwise a walk of its own.
+// A descriptor for `name`: within a load, what the name gave before from the same folder (a test of
+// existence and the loader's open that follows cost one walk); otherwise a walk of its own.
 int OpenDescriptor(const char* name, int flags, NameUse use, bool* outside) {
     std::shared_ptr<const RootSet> within;
     unsigned long generation;
@@ -60,14 +74,20 @@
         generation = roots.generation;
     }
     NameMemo* memo = flags == O_RDONLY ? NameMemo::OfCurrentLoad() : nullptr;
-    if (!memo) {
+    const std::optional<std::string> key = memo ? MemoKey(generation, name) : std::nullopt;
+    if (!key) {
         if (flags != O_RDONLY) NameMemo::ForgetInCurrentLoad();
         return OpenName(name, flags, within.get(), outside);
     }
-    const std::string key = std::to_string(generation) + '\0' + name;
-    if (const std::optional<int> known = memo->Reuse(key, use, outside)) return *known;
+    if (const std::optional<int> known = memo->Reuse(*key, use, outside)) return *known;
     const int fd = OpenName(name, flags, within.get(), outside);
-    return memo->Keep(key, fd, errno, *outside, use);
+    const int error = errno;
+    // Another thread may change the current folder during the walk: which folder the name started
+    // from is then unknown, and what it gave is handed out but not kept.
+    const bool folderChanged = MemoKey(generation, name) != key;
+    errno = error;
+    if (folderChanged) return fd;
+    return memo->Keep(*key, fd, error, *outside, use);
 }
 
 std::FILE* Open(const char* name, const char* mode, NameUse use) {
